The ad-state callback tests never follow a queue to a successful end. The batch test stops with seven of its twelve callbacks still waiting, and no test covers a callback URL that fails at first and then works. Please cover both, checking that each callback reaches the server exactly once after a reload, and that a recovered callback is not sent again. Lost or repeated callbacks would otherwise go unnoticed.

AdStateCallbacksAreDeliveredFiveAtATime queues twelve entries, then expects five requests and seven entries left. It calls purgeSharedCallbacks and checks that seven are still there. That last check proves only that the count survives the reload. Nothing is sent from the reloaded queue, so the test would still pass if the seven entries were the wrong seven, for example if the five delivered ones had been written back in place of five waiting ones. The counts would read 5, 7 and 7 in both cases.

I want the same test to carry on until the queue is empty. kAdStateCallbacksPerBatch is 5, so from seven entries the next call should bring the total to ten requests and leave two, and the call after that should bring it to twelve and leave none. Totals alone could still hide one callback sent twice and another lost, so I also count the requests for each path from /analytics/adstate/0 to /analytics/adstate/11 and expect one for each. The comparison has to be on the whole path, because a prefix search for /analytics/adstate/1 would also match 10 and 11. I do not check the order within a batch, since the header promises nothing about it.

The second gap is recovery. A callback that fails and is later accepted should leave the queue because it was delivered, and not because its attempts ran out. The Script type already has a times field that limits how many requests a script applies to, so a status of 500 with times set to 2 fails the first two requests and lets the route answer the third. This needs no clearScripts call between deliveries, and the point of recovery does not depend on timing. With kAdStateCallbackAttempts at 5, a third try is well within the limit. The expected result is therefore three requests and an empty queue: if the client ignored the success it would go on to a fourth request, and if it gave up early it would stop at two.

The first try runs detached, so the server can record its request before the failed entry is in the queue. The new test polls for the entry with short sleeps, up to 400 times at 5 ms, and then asserts that exactly one entry is waiting. Without that assertion, deliveries made too early would find an empty queue and the request count would be misleading. I then call sendSavedAdStateCallbacks four times although two calls should be enough, so that an unwanted repeat has a chance to show up in the count.

Delivery probably happens inside the call to sendSavedAdStateCallbacks, because the batch test already counts requests without waiting, so the further counts need no wait either. The existing checks keep their values, and the recovery case stands as a separate test so that a failure names the behaviour that broke.

@@ -354,6 +354,23 @@
     EXPECT_EQ(TallySession::savedAdStateCallbacks()->count(), 0u);
 }
 
+// The script fails two requests, the detached try and the first one from the queue, and the third
+// is answered normally. Four rounds are more than the delivery needs, so a callback sent again
+// after its success would show up in the count.
+TEST_F(UploadTest, AnAdStateURLThatRecoversIsNotSentAgain) {
+    TallySession::createActiveTallySession("KEY");
+    server.script("/analytics/adstate/", standin::Script{.status = 500, .times = 2});
+    TallySession::asyncNotifyAdStateCompleted(server.httpBase() + "analytics/adstate/1");
+    ASSERT_TRUE(server.waitForRequests("/analytics/adstate/", 1, 60));
+    // The request is recorded before its failure has put the entry in the queue.
+    for (int i = 0; i < 400 && TallySession::savedAdStateCallbacks()->count() == 0; ++i)
+        pf::Thread::sleepForTimeInterval(0.005);
+    ASSERT_EQ(TallySession::savedAdStateCallbacks()->count(), 1u);
+    for (int round = 0; round < 4; ++round) TallySession::sendSavedAdStateCallbacks();
+    EXPECT_EQ(server.received("/analytics/adstate/").size(), 3u);
+    EXPECT_EQ(TallySession::savedAdStateCallbacks()->count(), 0u);
+}
+
 TEST_F(UploadTest, AdStateCallbacksAreDeliveredFiveAtATime) {
     TallySession::createActiveTallySession("KEY");
     for (int i = 0; i < 12; ++i) {
@@ -370,6 +387,23 @@
     // The queue on disk matches.
     TallySession::purgeSharedCallbacks();
     EXPECT_EQ(TallySession::savedAdStateCallbacks()->count(), 7u);
+    // Two more calls empty the reloaded queue: five entries, then the last two.
+    TallySession::sendSavedAdStateCallbacks();
+    EXPECT_EQ(server.received("/analytics/adstate/").size(), 10u);
+    EXPECT_EQ(TallySession::savedAdStateCallbacks()->count(), 2u);
+    TallySession::sendSavedAdStateCallbacks();
+    EXPECT_EQ(TallySession::savedAdStateCallbacks()->count(), 0u);
+    // The totals could hide one callback sent twice and another lost, so each path is counted. The
+    // whole path is compared, as "1" is also the beginning of "10" and "11".
+    const std::vector<standin::Received> all = server.received("/analytics/adstate/");
+    EXPECT_EQ(all.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        const std::string path = "/analytics/adstate/" + std::to_string(i);
+        int requests = 0;
+        for (auto& r : all)
+            if (r.path == path) ++requests;
+        EXPECT_EQ(requests, 1) << path;
+    }
 }
 
 TEST(AnalyticsCollector, RefusesPayloadsWithAWrongChecksumOrTruncatedRecords) {
